The removal tests for the list's indexes each spell out the same steps: work out which entries go, check that those entries are no longer found by path, file or id, then add them back under new ids. The id, device and inode numbering behind these steps is repeated as bare arithmetic and literals wherever it is needed. State the numbering and the shared steps once, so that the two removal tests differ only in how they remove and cannot drift apart. Every present check must stay, and a failure must still say which case it belongs to.

The tests build a list of `kMany` entries from a running number `i`, and three facts about entry `i` follow from that number. Its path is `PathOf(i)`, its device is 7 with inode `1000 + i`, and its id in the full list is `i + 1`. Only the path has a name today. The device and inode are written as `7` and `static_cast<uint64_t>(1000 + i)` in `Entry` and again in three lookups that expect a file to be absent, and the id appears as `i + 1` in one place and is undone as `id - 1` in another.

The larger repetition is in the two tests that remove entries, `RemovedEntriesLeaveEveryIndexAndMayComeBack` and `MarkedEntriesLeaveEveryIndexWhateverTheirShare`. After their own way of removing, both check that each removed entry is absent by path, by file and by id. Both then check that what stayed is found, append the removed entries again from id `kMany + 1` on, check that the count is `kMany` again, and check every entry once more. If somebody adds a further index to `FileList`, both copies have to learn about it, and nothing points from one copy to the other.

The two tests also hold the removed entries differently. The first collects ids in a `QSet<int32_t>` named `gone` and converts back to a number when it needs a path. The second keeps no collection beyond the `marked` flags: it calls the predicate `row.gone(i)` over the whole range three times, once to mark and count, once to check absence and once to append. A shared step needs one common form, and the natural one is a list of positions in the full list, because path, inode and id all derive from the position.

I therefore add `kDevice`, `InodeOf` and `IdOf` next to `PathOf`, and let `Entry` and `ManyEntries` use them. On top of these come three helpers: `PositionsWhere` turns a predicate into a `std::vector<int>` of positions, `ExpectNoneFound` does the three absence checks, and `ExpectAllComeBack` appends the positions under fresh ids and checks the refilled list. `ExpectNoneFound` is the counterpart of the existing `ExpectAllFound`, so the pair reads well at the call site.

One alternative is to merge the two tests into a single table whose rows carry a removal function. I decide against it, because the tests have different subjects. One mixes `RemoveById` with `RemoveByIds` and also checks that a second `RemoveById` returns false. The other sets the cursor before the removal and checks where it stands afterwards. A merged table would need optional columns for the cursor and for the repeated removal, and would be harder to read than two short tests that share their common steps.

A fixture class would be another option, but the file works with free functions in an anonymous namespace, and no state is shared between cases, since every case starts from a fresh list of its own. Free functions that take the list and the positions are enough.

Take step 3 and position 3 as an example. At present the set `gone` receives id 4. Because 4 is even, the entry is removed with `RemoveById(4)`, and the check loop computes `i = 3` back from the id before it looks for `/photos/0/IMG_3.JPG` and for device 7 with inode 1003. Under the new lines the vector holds 3 itself, `IdOf(3)` gives 4 for the same `RemoveById` call, and `ExpectNoneFound` looks for the same path, the same device and inode, and id 4. In both versions 1667 entries go and 3333 stay, and the first entry that returns gets id 5001.

For the marked test, take the row with `i % 997 == 3`. The predicate holds for positions 3, 1000, 1997, 2994, 3991 and 4988. Today `goneCount` reaches 6 while ids 4, 1001, 1998, 2995, 3992 and 4989 are marked. With the new lines `gone` has those six positions, the same six ids are marked, and the expected results are still 6 from `RemoveMarked` and 4994 from `Count()`. The size of `marked` stays `kMany + 1`, so the ids handed out on the return lie past its end, and the closing check that `RemoveMarked(marked)` returns 0 still holds.

One thing does change in the first test. Iterating a `QSet` gives an order that depends on Qt's hash seed, which normally differs between processes, so single removals and the re-adding happen today in an order that varies from run to run. With a vector both go in rising order of position. No check depends on that order, and a failure becomes repeatable. `RemoveByIds` still takes a `QSet`, so `batch` keeps its type.

While I am in that loop, I notice that its comment says half of the entries go one by one and half in one batch. The split is really by the parity of the id, and with step 2 every removed id is odd, so all of them go into `batch`. I keep the split as it is, since this work should not alter which call removes which entry, but I reword the comment so that it states the parity rule.

Failure reporting needs some care. The first test prints the step only in the message of its path check, and uses `EXPECT_` macros that go on after a failure. The shared helpers use `ASSERT_` macros, as the second test already does, so a broken index gives one message instead of thousands. Inside a helper, an `ASSERT_` leaves only the helper, so the calling test goes on to its next step, and the test as a whole still fails. To keep the case visible I put a `SCOPED_TRACE` with the step around each pass, which now covers every check of the pass. The second test already traces `row.what`.

In the first test of the file, the loop over `kMany`, `kMany + 1` and `2 * kMany` becomes a call to `ExpectNoneFound`. That also looks for ids 5001, 5002 and 10001, none of which the list contains, so the case becomes slightly stricter. The check against a wrong device, written as `ContainsFile(8, 1001)`, becomes `kDevice + 1` with `InodeOf(1)`. The values are the same, but it is now clear that the inode is a real one and only the device is wrong.

Counts need attention because `Count()` returns the signed `qsizetype`, whereas the size of a `std::vector` is unsigned. I use `std::ssize`, so the subtraction from `kMany` and the comparison stay signed and bring no sign-compare warning. It comes with `<vector>`, which is probably included already because `std::vector<bool>` is in use, and C++20 is in force, since `FileList` itself defines `operator<=>`.

What the tests pin down is otherwise the same: removed entries leave all three indexes, the rest stay reachable, and each removed entry can return under a new id. The row that removes everything is worth a thought, because `gone` then has all 5000 positions and the check of what stayed runs over an empty list, exactly as it does now. `EntriesStayInPlaceWhileAppended` also numbers its entries by `i + 1`, so it takes `IdOf` as well.

@@ -20,12 +20,23 @@
   return QStringLiteral("/photos/%1/IMG_%2.JPG").arg(i % 3).arg(i);
 }
 
+constexpr uint64_t kDevice = 7;  // the one device all the files are on
+
+uint64_t InodeOf(int i) {
+  return static_cast<uint64_t>(1000 + i);
+}
+
+// The id of the entry at position i of the full list (ids start at 1).
+int32_t IdOf(int i) {
+  return i + 1;
+}
+
 FileEntry Entry(int32_t id, int i) {
   FileEntry e;
   e.Id = id;
   e.SetPath(PathOf(i));
-  e.Device = 7;
-  e.Inode = static_cast<uint64_t>(1000 + i);
+  e.Device = kDevice;
+  e.Inode = InodeOf(i);
   return e;
 }
 
@@ -33,7 +44,7 @@
 
 FileList ManyEntries() {
   FileList list;
-  for (int i = 0; i < kMany; ++i) list.Append(Entry(i + 1, i));
+  for (int i = 0; i < kMany; ++i) list.Append(Entry(IdOf(i), i));
   return list;
 }
 
@@ -48,19 +59,42 @@
   }
 }
 
+// The positions of the full list that `chosen` takes, in rising order.
+std::vector<int> PositionsWhere(const std::function<bool(int)>& chosen) {
+  std::vector<int> positions;
+  for (int i = 0; i < kMany; ++i)
+    if (chosen(i)) positions.push_back(i);
+  return positions;
+}
+
+// No entry of these positions is found by path, by file or by the id it has in the full list.
+void ExpectNoneFound(const FileList& list, const std::vector<int>& positions) {
+  for (const int i : positions) {
+    ASSERT_FALSE(list.ContainsPath(PathOf(i))) << i;
+    ASSERT_FALSE(list.ContainsFile(kDevice, InodeOf(i))) << i;
+    ASSERT_EQ(list.FindById(IdOf(i)), nullptr) << i;
+  }
+}
+
+// Appends the entries removed from these positions again, under new ids: the list is then as
+// long as the full one, and every entry of it is found.
+void ExpectAllComeBack(FileList& list, const std::vector<int>& positions) {
+  int32_t next = IdOf(kMany);
+  for (const int i : positions) list.Append(Entry(next++, i));
+  ASSERT_EQ(list.Count(), kMany);
+  ExpectAllFound(list);
+}
+
 TEST(FileListIndex, ManyEntriesAreFoundAndOthersNot) {
   const FileList list = ManyEntries();
   ASSERT_EQ(list.Count(), kMany);
   ExpectAllFound(list);
-  for (const int i : {kMany, kMany + 1, 2 * kMany}) {
-    EXPECT_FALSE(list.ContainsPath(PathOf(i)));
-    EXPECT_FALSE(list.ContainsFile(7, static_cast<uint64_t>(1000 + i)));
-  }
+  ExpectNoneFound(list, {kMany, kMany + 1, 2 * kMany});
   // Same name in another folder, another case, a prefix: other paths.
   EXPECT_FALSE(list.ContainsPath(QStringLiteral("/photos/2/IMG_1.JPG")));
   EXPECT_FALSE(list.ContainsPath(QStringLiteral("/photos/1/img_1.jpg")));
   EXPECT_FALSE(list.ContainsPath(QStringLiteral("/photos/1/IMG_1.JP")));
-  EXPECT_FALSE(list.ContainsFile(8, 1001));
+  EXPECT_FALSE(list.ContainsFile(kDevice + 1, InodeOf(1)));
   EXPECT_FALSE(list.ContainsFile(0, 0));
   EXPECT_EQ(list.FindById(kMany + 1), nullptr);
   EXPECT_EQ(list.FindById(0), nullptr);
@@ -71,32 +105,23 @@
   // Removing every n-th entry takes slots out of the middle of probe runs: what stays must
   // still be found, what went must not, and each may be added again under a new id.
   for (const int step : {2, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     FileList list = ManyEntries();
-    QSet<int32_t> gone;
-    for (int i = 0; i < kMany; i += step) gone.insert(i + 1);
-    // Half one by one, half in one batch.
+    const std::vector<int> gone = PositionsWhere([step](int i) { return i % step == 0; });
+    // Even ids one by one, odd ids in one batch.
     QSet<int32_t> batch;
-    for (const int32_t id : gone) {
-      if (id % 2 == 0)
-        EXPECT_TRUE(list.RemoveById(id));
+    for (const int i : gone) {
+      if (IdOf(i) % 2 == 0)
+        EXPECT_TRUE(list.RemoveById(IdOf(i)));
       else
-        batch.insert(id);
+        batch.insert(IdOf(i));
     }
     EXPECT_EQ(list.RemoveByIds(batch), batch.size());
-    EXPECT_EQ(list.Count(), kMany - gone.size());
-    for (const int32_t id : gone) {
-      const int i = id - 1;
-      EXPECT_FALSE(list.ContainsPath(PathOf(i))) << step << " " << i;
-      EXPECT_FALSE(list.ContainsFile(7, static_cast<uint64_t>(1000 + i)));
-      EXPECT_EQ(list.FindById(id), nullptr);
-      EXPECT_FALSE(list.RemoveById(id));
-    }
+    EXPECT_EQ(list.Count(), kMany - std::ssize(gone));
+    ExpectNoneFound(list, gone);
+    for (const int i : gone) EXPECT_FALSE(list.RemoveById(IdOf(i))) << i;
     ExpectAllFound(list);
-
-    int32_t next = kMany + 1;
-    for (const int32_t id : gone) list.Append(Entry(next++, id - 1));
-    EXPECT_EQ(list.Count(), kMany);
-    ExpectAllFound(list);
+    ExpectAllComeBack(list, gone);
   }
 }
 
@@ -124,31 +149,18 @@
     SCOPED_TRACE(row.what);
     FileList list = ManyEntries();
     list.Current = row.start;
+    const std::vector<int> gone = PositionsWhere(row.gone);
     std::vector<bool> marked(kMany + 1, false);
-    int goneCount = 0;
-    for (int i = 0; i < kMany; ++i) {
-      if (!row.gone(i)) continue;
-      marked[static_cast<size_t>(i + 1)] = true;
-      ++goneCount;
-    }
-    ASSERT_EQ(list.RemoveMarked(marked), goneCount);
-    ASSERT_EQ(list.Count(), kMany - goneCount);
+    for (const int i : gone) marked[static_cast<size_t>(IdOf(i))] = true;
+    ASSERT_EQ(list.RemoveMarked(marked), std::ssize(gone));
+    ASSERT_EQ(list.Count(), kMany - std::ssize(gone));
     if (row.expected < 0)
       EXPECT_EQ(list.Current, -1);
     else
       EXPECT_EQ(list.At(list.Current).Path(), PathOf(row.expected));
-    for (int i = 0; i < kMany; ++i) {
-      if (!row.gone(i)) continue;
-      ASSERT_FALSE(list.ContainsPath(PathOf(i))) << i;
-      ASSERT_FALSE(list.ContainsFile(7, static_cast<uint64_t>(1000 + i))) << i;
-      ASSERT_EQ(list.FindById(i + 1), nullptr) << i;
-    }
+    ExpectNoneFound(list, gone);
     ExpectAllFound(list);
-    int32_t next = kMany + 1;
-    for (int i = 0; i < kMany; ++i)
-      if (row.gone(i)) list.Append(Entry(next++, i));
-    ASSERT_EQ(list.Count(), kMany);
-    ExpectAllFound(list);
+    ExpectAllComeBack(list, gone);
     EXPECT_EQ(list.RemoveMarked(marked), 0);  // those ids are gone already
   }
 }
@@ -203,7 +215,7 @@
   FileList list;
   list.Append(Entry(1, 0));
   const FileEntry* first = &list.At(0);
-  for (int i = 1; i < kMany; ++i) list.Append(Entry(i + 1, i));
+  for (int i = 1; i < kMany; ++i) list.Append(Entry(IdOf(i), i));
   EXPECT_EQ(&list.At(0), first);
   EXPECT_EQ(first->Path(), PathOf(0));
   EXPECT_EQ(list.end() - list.begin(), kMany);
